In the restore dialog, a backup whose folder or link count is unknown shows only a question mark, and nothing says what it means. Hovering over that question mark should explain that the backup file cannot be read, so that users can pick another backup knowingly.

Each row gets its count cells from count_text, which turns any count below zero into "?". The Snapshot struct uses -1 for a file that cannot be read, so the question mark stands for a definite condition, but the table never says so. The only tool tip set on the row is on column 0, and it holds the snapshot's path. Someone who hovers over the "?" in column 1 or 2 gets no explanation.

I want the explanation on the cell that raises the question. Adding it to the date's tool tip would mix it with the path, and a sentence in place of "?" would not fit columns meant for numbers. The two count cells need the same text, alignment and tool tip handling, so I put these in one helper, set_count, which takes the row, the column and the count. The row is then created empty and its date is set with setText. The helper sits outside the class, so it calls RestoreBackupDialog::tr to keep the text in the dialog's translation context.

The condition is count < 0, the same test that count_text uses, so the tool tip appears exactly where the question mark does. It is decided per cell: if only one of the two counts were negative, only that cell would explain itself. Zero is a real count and gets no explanation. I do not block unreadable snapshots here, because Backups::restore is documented to check the file before it copies anything.

With folders at -1 and links at 12, the cells read "?" and "12" today, and neither has a tool tip. Afterwards they still read "?" and "12", both right-aligned, but the "?" cell says that the backup file cannot be read and that the count is unknown. A test should pin down a non-empty tool tip for -1, an empty one for 0 and 12, and the path still on column 0. The new sentence probably also needs an entry in the translation files.

@@ -24,6 +24,16 @@
     return count < 0 ? QStringLiteral("?") : QString::number(count);
 }
 
+// Fills one count cell of a row. A question mark gets a tool tip that says what it means.
+void set_count(QTreeWidgetItem* row, int column, std::int64_t count) {
+    row->setText(column, count_text(count));
+    row->setTextAlignment(column, Qt::AlignRight);
+    if (count < 0) {
+        row->setToolTip(column, RestoreBackupDialog::tr("The backup file cannot be read, so this "
+                                                        "count is unknown."));
+    }
+}
+
 }  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<Snapshot>& snapshots, QWidget* parent)
@@ -39,15 +49,14 @@
         // time_ms is in milliseconds since the epoch and is shown in the current locale's short
         // date-time format.
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(snapshot.time_ms);
-        auto* row =
-            new QTreeWidgetItem(list_, {QLocale().toString(time, QLocale::ShortFormat),
-                                        count_text(snapshot.folders), count_text(snapshot.links)});
+        auto* row = new QTreeWidgetItem(list_);
+        row->setText(0, QLocale().toString(time, QLocale::ShortFormat));
         // The snapshot index is stored on the row, so chosen() does not depend on the row's
         // position.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
         row->setToolTip(0, QString::fromStdString(snapshot.path.string()));
-        row->setTextAlignment(1, Qt::AlignRight);
-        row->setTextAlignment(2, Qt::AlignRight);
+        set_count(row, 1, snapshot.folders);
+        set_count(row, 2, snapshot.links);
     }
     auto* label = new QLabel(tr("The current state is kept as one more backup before the chosen "
                                 "one is restored."),
